The PostScript printer tests repeat their scaffolding. Attaching and dropping the prolog, sending a text and reading back the output, and counting glyphs are each spelled out more than once. The checks on how the output starts and ends are also awkward: one relies on a bare length of 13, and when the output is too short the end checks throw instead of failing cleanly. Each of these steps should be stated in one place, and the start and end checks should read as such and show the output on failure. What the tests verify must stay the same.

Several tests on BoundPostScript open with the same two steps: AttachToPrinter with kPostScriptPassthroughEscape, then printer.blocks.clear(). The second step matters because attaching sends the prolog, and Received would otherwise return the prolog in front of whatever the test draws. Only one of the places explains this in a comment. In the others a reader has to work out why the blocks are thrown away immediately after attaching.

The glyph test carries the most repetition. It goes through clearing, DrawText with a count of 3, FlushBuffer and Received for "AB ", and then does the same again for the Shift-JIS bytes. The loop that counts "GS [" is also written twice, with the comment on why a bracket's own GS is not counted standing only at the first copy. If the output's glyph opening ever changes, both loops need the same correction, and a missed one would quietly count the wrong thing.

The start and end checks have a different weakness. The start is tested with rfind at position 0 compared to 0u, which is correct but needed a comment to say that it is a prefix test. The end is tested with substr(sent.size() - end.size()) in the path test and with a bare 13 in the bitmap test. That 13 is the length of "end\ngrestore\n", and nothing ties the number to the literal next to it.

The end checks also behave badly exactly when they are needed. Suppose a regression makes sent empty in the path test. The expected end is 26 characters long, so 0 - 26 wraps to a huge std::size_t and substr throws std::out_of_range. The test then fails with an exception about a string position and never reaches its later checks. With ends_with, the same empty string simply gives false, the failure prints sent, and the test goes on.

For the prefix and suffix I use starts_with and ends_with from std::string instead of writing helpers of my own. They are C++20, and the program already depends on that version, since model headers such as matrix.h default their comparison operators. EXPECT_TRUE alone would hide the text that failed to match, so each of these checks streams sent. The path test's prefix check already does that, and the others now follow it. The prefix and suffix literals stay exactly as they are, so no check becomes weaker.

The shared steps go into the fixture, because they need printer, gdi and ps together. AttachPastProlog does the attach and the clear. SentForText clears the blocks, draws one text with an advance of 100 per byte, flushes and returns what the printer received. CountGlyphs is static, since it only looks at a string. I considered attaching in the constructor, but a test that checks the attachment itself, or uses the other escape code, would then no longer control when and how it happens.

The glyph test keeps its direct call to AttachToPrinter instead of AttachPastProlog. SentForText has to clear the blocks anyway, because the second text must not be counted together with the first, so the prolog is already gone by the time the first text is drawn. Setting up the style between attaching and drawing only fills a TextStyle, so moving the clear behind it makes no difference to what Received returns.

The two texts make good examples. For "AB " the present loop finds three openings, two for the letters and one for the blank, and CountGlyphs runs the same search and also gives 3. For the bytes 0x82, 0xA0 and 'A' with charSet 128, the lead byte takes its trail byte along, so the count is 2 before and after. The number of bytes passed to DrawText is 3 in both cases, now taken from the string's size, and the advances are still three times 100.

The byte pair needs a little care once it becomes a std::string. I build it from a braced list of characters, as the array is built today, so the string has exactly three bytes. Writing it as one literal would be a trap, because the 'A' directly after \xA0 would be read as another hexadecimal digit of that escape. The string's terminating NUL is not part of size(), so it never reaches the renderer as a character.

No new case is needed, since the existing expectations already pin down what the shared steps must deliver. The counts of 3 and 2 would expose a SentForText that forgot to clear, because the first text's glyphs would be added to the second. The prefix check in the path test would expose an AttachPastProlog that left the prolog in place, since the output would no longer begin with "gsave\nuserdict begin". The refusal test depends on the clear too: refuseAfter is compared with the number of blocks held, so the count has to start from zero before the 5000 bytes are sent.

@@ -68,6 +68,27 @@
     gdi.ConcatMatrix(view);
   }
 
+  // Binds ps and drops the prolog sent on attaching, so that Received holds the drawing alone.
+  void AttachPastProlog() {
+    ps.AttachToPrinter(gdi, kPostScriptPassthroughEscape);
+    printer.blocks.clear();
+  }
+  // What the printer receives for this text and nothing sent before it; each byte advances by 100.
+  std::string SentForText(const std::string& chars, const TextStyle& style) {
+    printer.blocks.clear();
+    const std::vector<int32_t> advances(chars.size(), 100);
+    ps.DrawText(static_cast<int>(chars.size()), {0, 0}, chars.data(), advances.data(), style);
+    ps.FlushBuffer();
+    return printer.Received();
+  }
+  // Each glyph opens with its own "GS [". The GS of a bracket is followed by a line end and is not
+  // counted.
+  static std::size_t CountGlyphs(const std::string& sent) {
+    std::size_t glyphs = 0;
+    for (std::size_t i = sent.find("GS ["); i != std::string::npos; i = sent.find("GS [", i + 1)) ++glyphs;
+    return glyphs;
+  }
+
   PassthroughPrinter printer;
   CGdiRenderer gdi{&printer, nullptr};
   CPostScriptRenderer ps;
@@ -88,22 +109,18 @@
 }
 
 TEST_F(BoundPostScript, EachRedirectedOperationIsOneBracketStartingFromThePrintersState) {
-  ps.AttachToPrinter(gdi, kPostScriptPassthroughEscape);
-  // Drops the prolog sent on attaching, so that Received holds the drawing alone.
-  printer.blocks.clear();
+  AttachPastProlog();
   Path square;
   MakeRectPath(square, {0, 100, 0, 100});
   FillStyle fill{};
   fill.colour = 0xFF0000FF;
   gdi.DrawPath(square, nullptr, &fill);
   const std::string sent = printer.Received();
-  // With position 0 rfind can match only at the start, so this is a prefix test. In the prefix,
-  // userdict is open just while LkPenmoorDict is looked up, which leaves one dictionary for the
-  // final end to close.
-  EXPECT_EQ(sent.rfind("gsave\nuserdict begin LkPenmoorDict end begin\nIP\nGS\n[0.5 0 0 0.5 0 0] CT\n0 0 M\n", 0), 0u)
+  // In the prefix, userdict is open just while LkPenmoorDict is looked up, which leaves one
+  // dictionary for the final end to close.
+  EXPECT_TRUE(sent.starts_with("gsave\nuserdict begin LkPenmoorDict end begin\nIP\nGS\n[0.5 0 0 0.5 0 0] CT\n0 0 M\n"))
       << sent;
-  const std::string end = "1 0 0 R\nF\nGR\nend\ngrestore\n";
-  EXPECT_EQ(sent.substr(sent.size() - end.size()), end);
+  EXPECT_TRUE(sent.ends_with("1 0 0 R\nF\nGR\nend\ngrestore\n")) << sent;
   EXPECT_EQ(printer.blocks.size(), 1u);
 
   // Nested brackets send once, at the outermost end.
@@ -144,8 +161,7 @@
 }
 
 TEST_F(BoundPostScript, ARefusedBlockStopsTheSendAndIsRemembered) {
-  ps.AttachToPrinter(gdi, kPostScriptPassthroughEscape);
-  printer.blocks.clear();
+  AttachPastProlog();
   printer.refuseAfter = 1;
   // 5000 bytes need three blocks (2048, 2048, 904). The second is refused, so one is held and the
   // call reports failure.
@@ -156,49 +172,35 @@
 
 TEST_F(BoundPostScript, PrintedTextGoesAsGlyphOutlinesOneCharacterOrPairAtATime) {
   ps.AttachToPrinter(gdi, kPostScriptPassthroughEscape);
-  printer.blocks.clear();
   TextStyle style;
   style.SetDefault();
   style.SetFaceName("Liberation Sans");
   style.styleFlags |= kStyleTrueType;
-  const int32_t advances[3] = {100, 100, 100};
-  ps.DrawText(3, {0, 0}, "AB ", advances, style);
-  ps.FlushBuffer();
-  std::string sent = printer.Received();
-  std::size_t glyphs = 0;
-  // Each glyph opens with its own "GS [". The GS of a bracket is followed by a line end and is not
-  // counted; the blank at the end of the text counts as a glyph too.
-  for (std::size_t i = sent.find("GS ["); i != std::string::npos; i = sent.find("GS [", i + 1)) ++glyphs;
-  EXPECT_EQ(glyphs, 3u);
+  const std::string sent = SentForText("AB ", style);
+  // The blank at the end of the text counts as a glyph too.
+  EXPECT_EQ(CountGlyphs(sent), 3u);
   EXPECT_NE(sent.find("c\n"), std::string::npos);
   EXPECT_EQ(sent.find(" T\n"), std::string::npos);
 
   // A lead byte of a double-byte set takes its trail byte along.
-  printer.blocks.clear();
   // Character set 128 is Shift-JIS, where 0x82 opens a two-byte character: the three bytes make
   // two glyphs, the pair and the A.
   style.charSet = 128;
   style.SetFaceName("Liberation Sans");
-  const char pair[] = {'\x82', '\xA0', 'A'};
-  ps.DrawText(3, {0, 0}, pair, advances, style);
-  ps.FlushBuffer();
-  sent = printer.Received();
-  glyphs = 0;
-  for (std::size_t i = sent.find("GS ["); i != std::string::npos; i = sent.find("GS [", i + 1)) ++glyphs;
-  EXPECT_EQ(glyphs, 2u);
+  const std::string pair{'\x82', '\xA0', 'A'};
+  EXPECT_EQ(CountGlyphs(SentForText(pair, style)), 2u);
 }
 
 TEST_F(BoundPostScript, TheGdiRendererBracketsTextAndBitmapsToo) {
-  ps.AttachToPrinter(gdi, kPostScriptPassthroughEscape);
-  printer.blocks.clear();
+  AttachPastProlog();
   DibImage image;
   ASSERT_TRUE(image.Create(2, 2, kImage8Bit));
   image.frame = {0, 40, 0, 40};
   gdi.DrawBitmap(image);
   const std::string sent = printer.Received();
-  EXPECT_EQ(sent.rfind("gsave\n", 0), 0u);
+  EXPECT_TRUE(sent.starts_with("gsave\n")) << sent;
   EXPECT_NE(sent.find("colorimage"), std::string::npos);
-  EXPECT_EQ(sent.substr(sent.size() - 13), "end\ngrestore\n");
+  EXPECT_TRUE(sent.ends_with("end\ngrestore\n")) << sent;
 }
 
 }  // namespace
